Let the phrase match rule chunks out by the non-ASCII characters of a query. Today the filters ahead of the exact text check know only ASCII alphanumeric runs. A query written entirely in Cyrillic or Chinese therefore gives them nothing to work with, and it is searched for in every chunk, including chunks that are pure English. On a mixed-language corpus that makes such queries needlessly slow to rank. A chunk that lacks the query's non-ASCII characters should usually be dismissed without searching its text. Rankings, scores and phrase matches must stay exactly as they are.

The phrase match decides whether a chunk's lower-cased text contains the lower-cased query, and the exact check is a text search I want to run rarely. What keeps it rare is built from ASCII alphanumeric runs: the postings of keyword tokens, and a per-slot bit set of hashed pairs of adjacent runs. The comment above `mark_phrase_matches` states the consequence plainly: a query without a run of two or more ASCII characters is checked against every chunk.

For a query in another script, `phrase_pairs` finds no runs, so `runs.size() < 2` holds and it returns a `PhrasePairs` whose `inside` words are all zero. Such a value asks nothing of a chunk. The same early return covers a query with a single run, so in a mixed query like "menu" followed by a Russian word, the Russian part contributes nothing to the filter.

The information needed is cheap to collect. `index_text` already has the complete lower-cased text in `lowered`, and it knows through `ascii_text` whether that text is pure ASCII. The pair set is only a collection of hashed facts about the text, where a set bit means "perhaps" and a clear bit means "certainly not". I can therefore record facts about non-ASCII content in the same words and require the corresponding bits from the query. No new per-slot storage is needed, which also means the class declaration stays as it is.

The fact I record has to survive taking a substring: whatever I derive from the query must also be derived from any text that contains it. Windows of consecutive bytes have that property without further assumptions. Whether a window is recorded depends only on the bytes inside it, so a window inside the query appears with the same bytes inside the chunk. Decoding code points with the helpers in `core/text.hpp` would work for valid UTF-8, but I would then have to reason about malformed bytes at the query's ends, where a byte might decode differently once it has neighbours.

I use two window sizes, both starting only at bytes that are not UTF-8 continuation bytes. Four bytes cover two Cyrillic letters, or one Chinese character and the first byte of what follows, and that is specific enough to separate texts in the same script. Two bytes, taken only from a non-ASCII lead byte, cover one accented or Cyrillic letter, or the first two bytes of a Chinese character. The short window exists for short queries, which may not have four bytes at all.

Take the query "счёт", which is eight bytes, D1 81 D1 87 D1 91 D1 82. Under the present lines it has no runs, `inside` stays zero, and an English chunk such as "Billing overview" goes on to the text search. With the windows, the query sets up to seven bits: four for the two-byte windows at each letter, and three for the four-byte windows at offsets 0, 2 and 4. The English chunk is ASCII, so it records no windows, and it is ruled out unless its run pairs happen to hash onto all of those bits.

A shorter example is the single character "字", bytes E5 AD 97. Only the two-byte window E5 AD fits, so one bit is required where none is today. That bit is shared by the other characters starting with the same two bytes, so this filter is weaker, but it still dismisses most ASCII chunks. "café menu" gains five windows on top of its run pair: one for the two bytes of "é", and four-byte windows starting at "c", "a", "f" and "é".

Another route would be to treat non-ASCII words as keyword tokens and use postings for them. I reject it because the tokens also feed the keyword overlap, so scores would change, and scripts without spaces would need a segmentation rule. The windows touch only the filter in front of the exact check. A surviving chunk is still decided by the same search, so the worst outcome of a hash collision is an unnecessary check, never a wrong match.

The cost is some extra bits in the sets of chunks with non-ASCII text. A long Chinese chunk may fill much of its set, which weakens the filter for that chunk, its run pairs included, but does not make it incorrect. An ASCII chunk records no windows at all. English prose with an occasional curly quote adds only a few bits, and to keep its scan short I look at eight bytes at once. When none of them has its high bit set, no window starting at the first five positions can be recorded, so the scan moves forward by five.

Two placement details matter. In `phrase_pairs` the windows must be added before the early return, since the queries that need them most have no runs. In `index_text` they must be read before `lowered_copy` is moved into `lowered_`, because `lowered` is a view of it. Slots filled by `index_known_lines` need nothing, since `LineKeywords::find` gives no runs when a line is not ASCII, and such a chunk falls back to `index_text`.

Several comments have to follow. The one above `build_texts` says that pair sets hash token bytes, which becomes too narrow, and the one above `mark_phrase_matches` has to say what now happens to a query without a usable run. The header's description of `pair_bits_` mentions only runs; it remains correct about those, though a mention of the windows would be a sensible follow-up there.

A test should compare `rank` with `rank_embedded` over a corpus mixing English, accented, Cyrillic and Chinese chunks, and expect identical ids and scores. The useful queries are ones cut from the start, middle and end of a chunk, a single non-ASCII character, an upper-case Cyrillic phrase, and a phrase that no chunk contains. Upper-case text matters because both sides must be recorded after `to_lower`. Chunks with a non-ASCII character near an eight-byte boundary would exercise the skip over ASCII stretches.

@@ -50,6 +50,45 @@
 void set_pair(std::uint64_t* bits, std::uint64_t first, std::uint64_t second) {
   const std::size_t bit = pair_bit(first, second);
   bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// Runs are ASCII only, so a pair set also holds the wide windows of its text: short stretches
+// of the lower-cased bytes with a non-ASCII byte among them. They start at any byte that is
+// not a UTF-8 continuation byte and are
+// - four bytes long: two Cyrillic letters, or a Chinese character and the byte after it;
+// - two bytes long, from a non-ASCII byte only: one such letter, or most of such a character,
+//   for queries too short to hold four bytes.
+// Whether a window counts depends on its own bytes alone, so a text containing another has
+// all of its windows, even where the bytes are not valid UTF-8.
+constexpr std::uint64_t k_window_key = std::uint64_t{1} << 33;  // plus the window's length
+constexpr std::uint64_t k_high_bits = 0x8080808080808080ULL;    // set in non-ASCII bytes
+
+// Adds the window of one Word's bytes at `at`, if it fits the text and is not all ASCII.
+template <class Word>
+void set_wide_window(std::uint64_t* bits, std::string_view lowered, std::size_t at) {
+  if (lowered.size() - at < sizeof(Word)) return;
+  Word window = 0;
+  std::memcpy(&window, lowered.data() + at, sizeof window);
+  if ((window & static_cast<Word>(k_high_bits)) == 0) return;
+  set_pair(bits, k_window_key | sizeof window, window);
+}
+
+void set_wide_windows(std::uint64_t* bits, std::string_view lowered) {
+  for (std::size_t at = 0; at < lowered.size(); ++at) {
+    std::uint64_t ahead = 0;
+    if (lowered.size() - at >= sizeof ahead) {
+      std::memcpy(&ahead, lowered.data() + at, sizeof ahead);
+      if ((ahead & k_high_bits) == 0) {
+        // The windows starting at the first five of these eight ASCII bytes end within them.
+        at += sizeof ahead - sizeof(std::uint32_t);
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(lowered[at]);
+    if ((byte & 0xC0U) == 0x80U) continue;
+    if (byte >= 0xC0U) set_wide_window<std::uint16_t>(bits, lowered, at);
+    set_wide_window<std::uint32_t>(bits, lowered, at);
+  }
 }
 
 bool has_bit(const std::uint64_t* bits, std::size_t bit) {
@@ -167,7 +206,7 @@
 };
 
 // Blocks of slots are indexed in parallel, each with tokens of its own, and their tokens
-// merged in slot order as the blocks come in. Pair sets hash token bytes, not ids, so they
+// merged in slot order as the blocks come in. Pair sets hash bytes of the text, not ids, so they
 // need no merge.
 void RankingIndex::build_texts(const LineKeywords* known_lines) {
   const std::size_t count = slots_.size();
@@ -289,13 +328,17 @@
       runs.keyword(id, block.tokens.hash(id));
     }
   });
+  // An ASCII text has no wide windows.
+  if (!ascii_text) {
+    set_wide_windows(pair_bits_.data() + std::size_t{slot} * k_pair_words, lowered);
+  }
   const bool ascii = ascii_text || is_ascii_lowering(chunk->text, lowered_copy);
   ascii_lowered_[slot] = ascii ? 1 : 0;
   if (!ascii) lowered_[slot] = std::move(lowered_copy);
 }
 
 // index_text for a slot whose runs the known lines hold; false, with nothing indexed, when
-// they do not.
+// they do not. The known lines with runs are ASCII, so such a slot has no wide windows.
 bool RankingIndex::index_known_lines(std::uint32_t slot, const LineKeywords& known_lines,
                                      TextBlock& block) {
   const auto found = known_lines.find(*slots_[slot].chunk);
@@ -545,8 +588,11 @@
 // bit of the pair such a run forms with its neighbour, unless that token is longer than the
 // run. The chunks with a longer token are found through the postings of those tokens, while
 // they are few.
+//
+// The wide windows of the query are required like the pairs inside it: a chunk containing the
+// query has the same bytes, whatever tokens surround them.
 struct RankingIndex::PhrasePairs {
-  std::uint64_t inside[k_pair_words] = {};
+  std::uint64_t inside[k_pair_words] = {};  // pairs inside the query, and its wide windows
   struct AtEdge {
     std::size_t bit;
     bool longer_first;  // or a longer token for the query's first run
@@ -575,6 +621,8 @@
   for_each_keyword_run(lowered_query, [&](KeywordRun run) { runs.push_back(run); });
   const auto text = [&](KeywordRun run) { return lowered_query.substr(run.begin, run.size()); };
   PhrasePairs pairs;
+  // A query in another script may have no runs at all, but it has wide windows.
+  set_wide_windows(pairs.inside, lowered_query);
   if (runs.size() < 2) return pairs;
   const bool first_at_edge = runs.front().begin == 0;
   const bool last_at_edge = runs.back().end == lowered_query.size();
@@ -621,7 +669,9 @@
 // sides, a token ending with it when it starts the query, starting with it when it ends the
 // query, containing it when it is the whole query. So only the postings of those tokens need
 // the exact check: those of the run whose tokens cover the fewest chunks, less the chunks
-// missing an interior run's token. A query without such a run is checked against every chunk.
+// missing an interior run's token. For a query without such a run every chunk is a candidate.
+// Either way the pair sets, which also hold the wide windows of non-ASCII text, rule out
+// candidates before the exact check.
 void RankingIndex::mark_phrase_matches(std::string_view lowered_query,
                                        const std::vector<std::uint32_t>* lines_with_query,
                                        Scratch& work) const {
